A program may write up to what malloc_usable_size reports, and the comment there promises that resizes keep the C library's spare bytes. A resize of a live block made while the thread is busy copies just the requested size and loses them. Those bytes must survive there too. Where the C library's usable size is unavailable, the requested size should be reported, not a wrapped number.

malloc_usable_size promises that writing up to its result is safe. For a live block whose h->base is zero, it returns the C library's usable size of the whole block minus sizeof(alloc_header), which can be more than h->size. Its comment says that resizes keep those spare bytes. busy_realloc_live does not: it sets old from block_size(ptr), the size recorded in the header, and copies the smaller of old and size into a fresh block. Whatever the program wrote between the recorded size and the reported one is dropped without any error.

Take a 64-bit target, where the header is 64 bytes, and a block of 20 bytes for which the C library reports 88. malloc_usable_size answers 24, and the program fills all 24 bytes. If a signal handler then resizes the block to 100 while the thread is busy, the present code copies 20 bytes and the last 4 are lost. With the new code, old is 24 and all of them arrive. A resize down to 10 copies 10 bytes either way, because the smaller value still wins.

The cause is that two functions hold different ideas of how much a live block offers, so I want one helper, offered_size, that both use. It keeps the existing rule that a block with a non-zero h->base offers just h->size, and it tests that before asking the C library, since such a header does not begin a C library block. It also covers a weak spot in the subtraction: if the lookup of the C library's function fails and the answer is 0, then 0 minus 64 wraps to a huge size_t. That would be a bad answer to a caller and a dangerous length for memcpy. The helper falls back to h->size whenever the C library's figure does not exceed the header plus the recorded size.

The simplest alternative is to call malloc_usable_size from busy_realloc_live, but its first use goes through dlsym. A busy thread may already be inside the loader, because preload_find_library_text is meant to run while busy and dlopen allocates. I therefore pass the libc_usable pointer as it stands, which may be null. If it is null, no query has found the C library's function yet, so the program has probably not been told of any spare bytes, and h->size is enough. This requires libc_usable and its type to be declared ahead of busy_realloc_live; the lookup itself stays as it is.

A test should allocate a small block, fill it up to malloc_usable_size, resize it with preload_busy set, and compare every byte up to the earlier reported size. The same test on an aligned block should still see just the requested size. A busy resize before any usable-size query should preserve the requested bytes. Peak accounting and the release of the old block need no change, since they do not depend on old.

@@ -360,16 +360,28 @@
     errno = saved_errno;
     return p;
 }
+
+namespace {
+// What a live block offers its owner. libc_size tells the C library's
+// usable size of a block; where it is null or knows nothing, the block
+// offers what was asked for. An aligned block's header does not begin its
+// C-library block, so libc_size is not asked about it.
+size_t offered_size(const void *p, size_t (*libc_size)(void *)) {
+    const alloc_header *h = (const alloc_header *)p - 1;
+    if (h->base || !libc_size) return h->size;
+    size_t whole = libc_size((void *)h);
+    return whole > sizeof(alloc_header) + h->size ? whole - sizeof(alloc_header) : h->size;
+}
+}  // namespace
+
 // Writing up to the result is safe. A block whose header begins its
-// C-library block keeps the C library's spare bytes, and so do its resizes;
-// an aligned block offers just what was asked for, since a resize copies
-// only that.
+// C-library block keeps the C library's spare bytes, and so do its resizes,
+// those made while busy included; an aligned block offers just what was
+// asked for, since a resize copies only that.
 KESTRO_PRELOAD_API size_t malloc_usable_size(void *ptr) noexcept {
     if (!ptr) return 0;
     if (!is_live_block(ptr)) return libc_usable_size(ptr);
-    const alloc_header *h = (const alloc_header *)ptr - 1;
-    if (h->base) return h->size;
-    return libc_usable_size((void *)h) - sizeof(alloc_header);
+    return offered_size(ptr, libc_usable_size);
 }
 
 // ---- slow paths -----------------------------------------------------------
@@ -630,11 +642,17 @@
     errno = saved_errno;
 }
 
+using usable_size_fn = size_t (*)(void *);
+usable_size_fn libc_usable;
+
 // Only code that the library calls back into (a signal handler, a hook a
 // program defines) can resize a live block while busy. The new block goes
-// straight to the C library like everything made while busy.
+// straight to the C library like everything made while busy. Spare bytes
+// are kept once malloc_usable_size has looked up the C library's function:
+// before that it told no one of them, and a lookup from here could enter
+// the loader in the middle of its own work.
 __attribute__((cold)) void *busy_realloc_live(void *ptr, size_t size) {
-    size_t old = block_size(ptr);
+    size_t old = offered_size(ptr, __atomic_load_n(&libc_usable, __ATOMIC_ACQUIRE));
     void *p = nullptr;
     if (size) {
         p = __libc_malloc(size);
@@ -646,9 +664,6 @@
     __kestro_free(ptr);
     return p;
 }
-
-using usable_size_fn = size_t (*)(void *);
-usable_size_fn libc_usable;
 
 __attribute__((cold, noinline)) usable_size_fn resolve_usable_size() {
     int was_busy = preload_busy;
